The background commit test says that a final sum of 11 in the database file proves that both commits took place. It does not: the sum is also 11 if the first background commit does nothing and the last one writes both rows together. A broken commit-and-begin step could therefore go unnoticed.

The tests should show that backgroundCommitAndBeginNewTransaction() really commits the earlier write and puts the later one in a transaction of its own. They should also notice statement errors during the queued run. The existing expectations must stay, and the comment should claim no more than the sum shows.

The tail of ConcurrentBackgroundCommitsRunOnTheWriteQueue closes the connection, opens the file through the raw SQLite API and expects select sum(a) from w to give 11. Its comment concludes that 5 + 6 = 11 proves both commits. That conclusion is wrong, because the sum depends on which rows reached the file and not on how many transactions brought them there.

Two faults get past the check. If the commit between the two inserts does nothing, the transaction from beginTransaction() stays open, takes both 5 and 6, and the last commit writes them together: the sum is 11 and inTransaction() is false. If that step commits but begins no new transaction, 5 is committed, 6 commits by itself as a single statement, and the sum is again 11 with no transaction open. Both results are identical to those of a correct run.

The second transaction has to end differently from the first for the two to be told apart, so I add a test that rolls it back. It begins a transaction, queues the insert of 5, calls backgroundCommitAndBeginNewTransaction(), queues the insert of 6 and waits for the queue. At that point inTransaction() must be true and the connection must see a sum of 11. After rollback() both the connection and the file must give 5. With the first fault the rollback discards both rows, so the sum over an empty table is NULL, which sqlite3_column_int64 reads as 0. With the second fault inTransaction() is already false before the rollback and the file keeps 11. Only a real commit followed by a real begin leaves 5.

Reading the file from a second connection while the second transaction is still open would be another way, and it would need no rollback. However, it depends on the lock that beginTransaction() takes: with an exclusive transaction in rollback-journal mode the reader would be refused as busy. I would have to check that first, and the test would then rest on a locking mode it is not about. The rollback avoids the question, because the file is read only after close().

The existing test remains useful, since it covers the path where the last commit ends the second transaction. I keep its expectations and add a comparison of sqlErrorCount() from before beginTransaction() with the value after the queue wait. A failed update on this connection is counted and not necessarily reported in any other way, so an unchanged count is a cheap sign that every queued statement succeeded. It probably also exposes the second fault, because a commit without an open transaction is an error in SQLite, although that depends on commit() actually sending the statement. The new test does not rely on this.

Both tests need the sum as the file holds it, so the raw read moves into a fixture helper, committedSum(). The present lines ignore the results of sqlite3_open and sqlite3_prepare_v2, and the ASSERT_EQ on sqlite3_step returns before the statement is finalized and the connection closed. The helper goes on only while each call succeeds, then finalizes and closes in every case, and it answers -1 when the sum cannot be read. Since the tests expect 11 and 5, a failed read still fails them, so the former check for SQLITE_ROW is not lost. Finalizing or closing a null pointer is harmless in SQLite, which covers a statement that was never prepared.

Order matters in the new test. The state and the sum may be read only after waitForOutstandingOperations(), because until then the second insert may not have run. The rollback on the test thread also has to follow that wait, or it could discard the wrong transaction. The queries made before the rollback are one-shot and close their result sets, so they should leave nothing open on the connection.

Finally, the comment about the sum has to change with the checks. It now says that the sum shows that both rows were committed, and it leaves the separation of the two transactions to the test above it.

@@ -154,6 +154,21 @@
         db = storage_test::openDatabase(dir.file("w.db"), false);
         entity = std::make_shared<FakeEntity>(db);
     }
+    // The sum of w as a separate connection reads it, so that only what was committed to the file
+    // counts; -1 when it cannot be read.
+    int64_t committedSum() {
+        sqlite3* raw = nullptr;
+        sqlite3_stmt* st = nullptr;
+        int64_t sum = -1;
+        if (sqlite3_open(dir.file("w.db").c_str(), &raw) == SQLITE_OK &&
+            sqlite3_prepare_v2(raw, "select sum(a) from w", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            sum = sqlite3_column_int64(st, 0);
+        // The statement must be finalized first, since sqlite3_close() refuses to close a
+        // connection that still has one.
+        sqlite3_finalize(st);
+        sqlite3_close(raw);
+        return sum;
+    }
     // Declared first and so destroyed last: the fixture lets go of its connection before the
     // directory is removed.
     TempDir dir;
@@ -240,6 +255,26 @@
     EXPECT_TRUE(free);
 }
 
+TEST_F(SqlOperationTest, ConcurrentBackgroundCommitSeparatesTheTransactions) {
+    db->setBackgroundWritingEnabled(true);
+    auto queue = db->backgroundWriteQueue();
+    ASSERT_NE(queue, nullptr);
+    ASSERT_TRUE(db->beginTransaction());
+    queue->addOperation(ZbSqlOperation::initWithEntityUpdateSqlArgs(entity, ZbSqlRef("insert into w values (?)"), Value(Array{5})));
+    db->backgroundCommitAndBeginNewTransaction();
+    queue->addOperation(ZbSqlOperation::initWithEntityUpdateSqlArgs(entity, ZbSqlRef("insert into w values (?)"), Value(Array{6})));
+    queue->waitForOutstandingOperations();
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(db->intForQuery("select sum(a) from w"), 11);
+    // Undoes the second transaction only: without the commit in between 5 would go too, and
+    // without the new transaction 6 would stay.
+    EXPECT_TRUE(db->rollback());
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(db->intForQuery("select sum(a) from w"), 5);
+    db->close();
+    EXPECT_EQ(committedSum(), 5);
+}
+
 TEST_F(SqlOperationTest, ConcurrentBackgroundCommitsRunOnTheWriteQueue) {
     db->setBackgroundWritingEnabled(true);
     auto queue = db->backgroundWriteQueue();
@@ -251,6 +286,7 @@
     db->setBackgroundWritingEnabled(false);
     EXPECT_TRUE(db->backgroundWritingEnabled());
 
+    const uint32_t errorsBefore = db->sqlErrorCount();
     ASSERT_TRUE(db->beginTransaction());
     auto op = ZbSqlOperation::initWithEntityUpdateSqlArgs(entity, ZbSqlRef("insert into w values (?)"), Value(Array{5}));
     queue->addOperation(op);
@@ -264,19 +300,12 @@
     queue->waitForOutstandingOperations();
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(entity->decrements.load(), 2);
+    // A statement that failed on the queue may show only in the connection's count.
+    EXPECT_EQ(db->sqlErrorCount(), errorsBefore);
     db->close();  // waits for the queue, then closes
-    // A separate connection sees only what was committed to the file, so the sum 5 + 6 = 11 proves
-    // that both commits took place.
-    sqlite3* raw = nullptr;
-    sqlite3_open(dir.file("w.db").c_str(), &raw);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, "select sum(a) from w", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 11);
-    // The statement must be finalized first, since sqlite3_close() refuses to close a connection
-    // that still has one.
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
+    // The sum 5 + 6 = 11 shows that both rows were committed. One commit could have written them
+    // together; the test above is the one that tells the two transactions apart.
+    EXPECT_EQ(committedSum(), 11);
 }
 
 TEST_F(SqlOperationTest, CommitOperationOnAReadOnlyConnectionDoesNothing) {
